The simulator should be able to pull the cable once and leave it out for the rest of the run. Asking for that with a pull as long as its period, or longer, goes wrong today. With the Kraken on, cable-back events still appear, and with a longer pull they come out of time order. With the Kraken off, the run ends without any cable-out event. Such a pull should give one cable-out event and no cable-back, while Kraken answers go on. A run without a duration must not hang in such a pull, or in a silence as long as its period.

An Outage has a period, everyMs, and a length, forMs. The last line of covers() tests atMs % everyMs < forMs, and a remainder is always smaller than everyMs. When forMs is equal to everyMs or greater, the test is therefore true for every time from everyMs on. The windows join into a single one that never ends, so the settings can already express a cable that is pulled and stays out, at least as far as dropping lines is concerned.

The cable events do not follow that reading. Scheduler::next() keeps its own clock in m_nextPullMs: it adds forMs after a CableOut and everyMs - forMs after a CableBack. That matches covers() only while forMs is smaller than everyMs. With equal values the second step is zero, and with a longer forMs it is negative.

Take everyMs 60000, forMs 90000, the Kraken on and a duration of 300000. The present code gives CableOut at 60000 and CableBack at 150000, then steps back 30000 ms and gives the next CableOut at 120000, which is earlier than the event before it. With forMs 60000 the order holds, but the cable comes back at 120000 and goes out again at 120000, although covers() says it was never in.

With the Kraken off, the same settings fail in another way. nextLine() drops every line from 60000 on and runs to the duration, so it returns nothing. At that moment m_unplugged is still false, because the CableOut is only emitted once a later line is pending, and next() takes its early return. The run stops without ever saying that the cable was pulled, which is the one event this setup is meant to produce.

The third problem is the loop in nextLine(). It stops only when the source is exhausted, when the duration is reached, or when an event can be played. The generated drive sends an RMC sentence every second without end, so with the duration left at kNever and all its lines dropped, the loop never returns. A silence whose forMs reaches its everyMs does the same, and it drops the Kraken answers as well.

I want to give these settings the meaning that covers() already gives them, instead of clamping forMs below everyMs. Clamping would plug the cable in for a moment in every period, which nobody asked for, and it would make the events disagree with the dropped lines again. A separate flag would be a second way to say what two numbers already say. A small isEndless() helper, true when everyMs is positive and forMs is at least everyMs, names the case in one place, and covers() only needs its comment extended.

For the CableOut to appear with the Kraken off, next() needs to learn that the source still had something to say when the pull began. I let nextLine() hand over the first line lost to an endless pull instead of dropping it. Its time is at or after everyMs and before the duration, so the cable check in next() always comes first and emits the CableOut at everyMs. next() then discards that line, so it is never played. If the pending event is a Kraken answer, it stays pending and goes out on the following call. No extra state is needed, because m_unplugged already tells whether the pull has happened.

After that CableOut, m_nextPullMs becomes kNever. The condition m_nextPullMs < m_settings.durationMs can then never hold, since no duration is greater than kNever, so no CableBack follows. This also avoids adding a huge forMs to the clock: someone who writes "for ever" as a very large number would otherwise risk a signed overflow. In the example above, the new code gives a single CableOut at 60000 with the Kraken on or off, and the Kraken answers continue up to 300000 when it is on.

The hang needs two different rules. An endless silence lets nothing through, so the first event it drops can end the source. With a finite duration, nextLine() would have come back empty anyway, so such a run gives the same events as before. An endless pull still lets Kraken answers through, and the scheduler knows only a LineSource, not whether that source has a Kraken. The generated drive makes its answers 250 to 330 ms apart, so a full minute of source time without one is a safe sign that none will come. Answers dropped by a repeating silence still count as seen, so a long silence inside the pull does not end the run.

Some cases deserve care. A recording that finishes before everyMs never reaches the pull, so it gives no CableOut, as today. If an endless silence begins before the pull, the lines are over by then and no cable event follows either. If a line falls at the instant when both begin, it is handed over before the silence is considered, so the CableOut is still emitted. Outages with forMs below everyMs fail isEndless() and take the same paths as before: 60000 for 5000 still gives CableOut at 60000, CableBack at 65000 and CableOut at 120000.

The runner takes its events from Scheduler::next() and will now see a run end with the cable out. That should not be new to it, because a duration that falls inside an ordinary pull already suppresses the CableBack. Whether the command line accepts a length equal to or above the period still has to be checked, since it may reject such values before they get here.

Tests should pin the event list for forMs equal to everyMs and for forMs greater than it, with the Kraken on and off: one CableOut at everyMs, no CableBack, times that never decrease, and no instrument line after the CableOut. Two more should leave the duration at kNever, one with an endless pull and no Kraken and one with an endless silence, and check that next() comes back with nothing after the last event. An ordinary repeating pull belongs beside them, to show that its events keep their times.

@@ -4,7 +4,9 @@
  * ms with a Kraken answer queued beside it when enabled, a periodic plot marker and random garbage
  * bursts, each feature drawing from its own random stream. Scheduler wraps any line source, ends
  * it at the run's duration, drops lines that fall in a cable pull or silence window, and
- * interleaves cable-out and cable-back events with the lines in time order.
+ * interleaves cable-out and cable-back events with the lines in time order. An outage whose
+ * windows are as long as their period, or longer, never ends once it has begun: a cable pulled
+ * that way stays out, with no cable-back event, for the rest of the run.
  */
 #include "kestrel-sim/scheduler.h"
 
@@ -25,12 +27,22 @@
 constexpr std::uint64_t kSecondKrakenStream = 6;
 constexpr double kNoiseClip = 3.5;      // noise draws are clipped at this many deviations
 constexpr double kStandingKnots = 0.3;  // below this the GPS reports only its own jitter
+// A source that gives no Kraken answer for this long has no Kraken: with one, the answers come as
+// often as the bearings, several a second.
+constexpr std::int64_t kKrakenGoneMs = 60000;
+
+// True when each window of the outage reaches the next one, so that it never ends once it has
+// begun.
+bool isEndless(const Outage& outage) {
+    return outage.everyMs > 0 && outage.forMs >= outage.everyMs;
+}
 
 }  // namespace
 
 bool Outage::covers(std::int64_t atMs) const {
     // Windows repeat every everyMs, starting at everyMs itself and lasting forMs: every 60000 for
-    // 5000 covers 60000 to 64999, 120000 to 124999 and so on, never the first period.
+    // 5000 covers 60000 to 64999, 120000 to 124999 and so on, never the first period. When forMs
+    // is everyMs or more the windows join: every 60000 for 60000 covers everything from 60000 on.
     if (everyMs <= 0 || forMs <= 0 || atMs < everyMs) {
         return false;
     }
@@ -244,9 +256,13 @@
     }
 }
 
-// Takes source events until one can be played; the first event at or after the duration ends the
-// source for good.
+// Takes source events until one can be played. The first event at or after the duration ends the
+// source for good, and so does an endless outage once nothing more can come through it.
 std::optional<SimEvent> Scheduler::nextLine() {
+    const bool endlessPull = isEndless(m_settings.cablePull);
+    const bool endlessSilence = isEndless(m_settings.silence);
+    // The time of the last Kraken answer this call dropped, or else of the first event it dropped.
+    std::optional<std::int64_t> krakenSeenMs;
     while (!m_sourceDone) {
         std::optional<SimEvent> e = m_source->next();
         if (!e || e->atMs >= m_settings.durationMs) {
@@ -256,8 +272,24 @@
         // Kraken answers are kept while the cable is out, since they do not travel on the line; a
         // silence drops them too.
         const bool unplugged = e->kind != EventKind::Kraken && m_settings.cablePull.covers(e->atMs);
-        if (!unplugged && !m_settings.silence.covers(e->atMs)) {
+        const bool silent = m_settings.silence.covers(e->atMs);
+        if (!unplugged && !silent) {
             return e;
+        }
+        // The first line lost to an endless pull is handed over all the same: it makes next() emit
+        // the cable-out event, and next() then drops it.
+        if (unplugged && endlessPull && !m_unplugged) {
+            return e;
+        }
+        if (e->kind == EventKind::Kraken || !krakenSeenMs) {
+            krakenSeenMs = e->atMs;
+        }
+        // An endless silence lets nothing through. An endless pull still lets Kraken answers
+        // through, so there the source ends only when it has stopped giving any.
+        const bool krakenGone =
+            unplugged && endlessPull && e->atMs - *krakenSeenMs >= kKrakenGoneMs;
+        if ((silent && endlessSilence) || krakenGone) {
+            m_sourceDone = true;
         }
     }
     return std::nullopt;
@@ -267,9 +299,10 @@
     if (!m_pendingLine) {
         m_pendingLine = nextLine();
     }
-    // Once the lines run out, cable events go on only while the cable is out.
+    // Once the lines run out, cable events go on only while the cable is out; an endless pull has
+    // none left by then.
     if (!m_pendingLine && !m_unplugged) {
-        return std::nullopt;  // nothing more to say (a pulled cable is put back first)
+        return std::nullopt;  // nothing more to say (a cable due back is put back first)
     }
     const std::int64_t lineAt = m_pendingLine ? m_pendingLine->atMs : kNever;
     // A cable event at the same time as a line goes first; none is emitted at or after the
@@ -279,9 +312,18 @@
         e.atMs = m_nextPullMs;
         if (!m_unplugged) {
             e.kind = EventKind::CableOut;
-            // Out for forMs, then in for the rest of everyMs, so pulls fall at everyMs, 2 *
-            // everyMs and so on, the same windows covers() reports.
-            m_nextPullMs += m_settings.cablePull.forMs;
+            if (isEndless(m_settings.cablePull)) {
+                // The cable never comes back. The line nextLine() handed over for this event is
+                // lost with it; a Kraken answer stays pending.
+                m_nextPullMs = kNever;
+                if (m_pendingLine && m_pendingLine->kind != EventKind::Kraken) {
+                    m_pendingLine.reset();
+                }
+            } else {
+                // Out for forMs, then in for the rest of everyMs, so pulls fall at everyMs, 2 *
+                // everyMs and so on, the same windows covers() reports.
+                m_nextPullMs += m_settings.cablePull.forMs;
+            }
         } else {
             e.kind = EventKind::CableBack;
             m_nextPullMs += m_settings.cablePull.everyMs - m_settings.cablePull.forMs;
